The initialisation-order test has no DDR3 row for a correct power-up, so a model that rejected every DDR3 sequence could still pass it. Cover DDR3 modules that initialise in the right order, both after power-up and again after a short reset.

The DDR3 row in the table of initialisation sequences is named "DDR3 MR3 before MR2" and sends its mode registers as 3, 2, 1, 0. It checks a breach, so it probably expects the rank to stay uninitialised. A device model that never let a DDR3 rank finish would satisfy that row just as well as a correct one. What is missing is the accepting side: the documented DDR3 order is MR2, MR3, MR1, MR0 and then the long ZQ calibration, and a rank that receives it should be initialised with no violation.

I put the correct order in a `Ddr3Sequence` helper next to the DDR4 one, because both new rows need it and the re-initialisation row runs it twice. Extending the DDR4 helper with a kind parameter would be awkward: that helper ends with MR6 writes, which have no place in the DDR3 order. The DDR3 breach row keeps its own loop, since its wrong order is the point of it. For reset and clock enable I reuse `ddr4Up`, which that row already calls for a DDR3 module.

The first row holds the reset for 200 us, waits 500 us before clock enable and runs the sequence once on rank 0. The second row does the same, then resets for only 1 us and runs the sequence again. The device model requires 200 us of reset after power-up but 1 us on a re-initialisation, so the second row also shows that the first pass counted as a completed initialisation. If it had not, the 1 us hold should be recorded as too short. I address rank 0 alone because the DDR3 preset has a single rank.

With the order 3, 2, 1, 0, the model should object at MR3 because MR2 comes first. With 2, 3, 1, 0 and a calibration whose address is `1u << 10`, the rows expect an empty violation text and an initialised rank 0. The mode-register values are all 0, since these rows are about order and timing and not about what the registers hold.

@@ -57,6 +57,10 @@
     Mrs(rank, 6, 0x0893);
     Mrs(rank, 6, 0x0813);
   }
+  void Ddr3Sequence(unsigned rank) {
+    for (unsigned mr : {2u, 3u, 1u, 0u}) Mrs(rank, mr, 0, kDdr3Mrs);
+    Queue(rank, kDdr3Zq, 0, 1u << 10);
+  }
   void Lpddr3Write(unsigned rank, unsigned mr, unsigned data) {
     dram.DirectCommand(0, 0x80000000u | (mr == 63 ? 3u : 1u) << 18 | rank << 16 | data << 8 | mr);
   }
@@ -169,6 +173,20 @@
          d.dram.SupplyChanged(1350);
        },
        "supply changed to 1350 mV out of reset", false},
+      {"DDR3 in order", ddr3,
+       [&](Devices &d) {
+         ddr4Up(d, 200, 500);
+         d.Ddr3Sequence(0);
+       },
+       "", true},
+      {"a DDR3 re-initialisation needs 1 us of reset", ddr3,
+       [&](Devices &d) {
+         ddr4Up(d, 200, 500);
+         d.Ddr3Sequence(0);
+         ddr4Up(d, 1, 500);
+         d.Ddr3Sequence(0);
+       },
+       "", true},
       {"DDR3 MR3 before MR2", ddr3,
        [&](Devices &d) {
          ddr4Up(d, 200, 500);
